The whole-node distance field tests leave axis scales poorly covered. The metric test uses a scale of 1 on both axes of a square image, so a result that swapped the column and row weights, or applied one of them to both axes, would still give the expected distances. We want whole-node cases with a different distance unit per pixel on each axis, for the Euclidean, Manhattan and Chebyshev metrics, on square and non-square images and with different axis tilings. Expected distances should be stated independently of the scalar reference. Existing checks must stay as strict as they are.

The metric test builds its node with `axisScale` 1 on both axes of a 64 x 64 image, and its own comment notes that a pixel is then 4 units. Both axes therefore have the same weight, and the lambda divides that common factor of 4 out of every result. The checks establish how each metric combines two axis distances, but they cannot show which weight belongs to which axis.

The job words define the weight along x as 256 / (unit scale x width), and the weight along y the same way from the height. Swapping those two weights, or using the x weight twice, leaves the metric test's numbers unchanged. Of these two mistakes the tiling test can catch only the swap, on its 256 x 16 image, because it reads one pixel in column 255 and expects 1 or 255 units, which is a purely horizontal distance from a seed in column 0.

The comparisons with the scalar reference do use unequal scales, but they show only that kernel and reference agree. A misunderstanding shared by both, or a mistake in the words handed to both, would pass. What I want is a test whose expected distances come from plain arithmetic on pixel coordinates and from weights written out by hand, in the same spirit as the brute-force comparison.

I considered giving the jump flooding test cases with unequal scales. I decided against it because that test limits the fraction of mismatched pixels and the largest error, and it counts the error in pixels, which stops making sense once a column and a row have different lengths. Any new limit would need a measurement I do not have. A single seed avoids the question: the only competitor of the seed is the no-seed marker, which measures at least 16384 pixels away on each axis, so a pixel that the jumps reach must report the distance to that seed.

Reach needs some care. On the smallest side I use, 32 pixels, the passes after the first jump have offsets of 8, 4, 2 and 1 pixels, possibly with 4 repeated, and these add up to at least 15. On longer sides they reach further. The test therefore walks offsets from -15 to 15 on both axes and wraps the pixel coordinates with the size masks. This leaves the pixels half an image away out of the test, so it does not depend on how the first jump treats its neighbours.

The seed sits at (3, 5), close to a corner, so the walk crosses both edges. Neighbour positions always wrap, and the tiling decides only how the distance is measured. A pixel across an edge must therefore report the short way around on a tiling axis and the long way on the other. The four cases use tilings 0, 3, 1 and 2, which covers the combinations of the two axis bits, and they include one wide and one tall image beside the two square ones.

Take the first case, 64 x 64 with scales 4 and 1. The weights are 1 per column and 4 per row. The pixel (6, 6) is 3 columns and 1 row from the seed, so its axis distances are 3 and 4 units, and the expected results are 5 for Euclidean, 7 for Manhattan and 4 for Chebyshev. With the weights swapped the axis distances would be 12 and 1, and the Euclidean result would be about 12.04. In the present metric test both weights are 4, so the same swap changes nothing and goes unnoticed.

The second case has scales 1 and 2 with both axes tiling, which gives weights 4 and 2. The pixel at x = 56 in the seed's row is 11 columns from the seed across the edge, so it must measure 44 units. Without x tiling the column distance would be 53, or 212 units. This ties the weight and the wrap together on one axis, which the current tiling check does only for a weight of 1.

Reading a distance back from the L32F falloff is already written out in three places, with the constants 32.767 and 32767.0 / 1e5 standing for two different maximum distances. A fourth copy would be easy to get wrong, so I want one helper, `distanceFrom`, that takes the maximum distance as an argument. The inverse is unchanged: 32767.5 minus the value times 32767, divided by 32767 / maxDistance. It works in double, as the brute-force test already does, so the tiling and metric checks lose no precision and keep their tolerances.

The brute-force test also holds the two pieces of geometry the new test needs: the distance along one axis with an optional wrap period, and the combination of two axis distances by metric. I make them the free functions `axisDistance` and `metricDistance` and have the flooding test call them. The arithmetic stays the same, including the fallback to Euclidean, and neither function uses kernel code, so they remain independent expectations.

The maximum distance needs a check, because a falloff that reaches 0 can no longer be turned back into a distance. The weights in the four cases are at most 8 and the longest side is 128 pixels. Ignoring the wrap, the largest possible Manhattan sum is in the 128 x 32 case with weights 2 and 8, which is 127 x 2 + 31 x 8 = 502 units. A maximum of 1000 is comfortably above that. At this maximum one unit is 32.767 falloff steps, so float rounding is far below the tolerance of 0.01 units, the same tolerance that the tiling test accepts at 255 units.

The new test should pin down three things: each scale acts on its own axis, the metric is applied after the weighting, and tiling selects the wrap on each axis separately. I write the weights into the case table as numbers instead of computing them from the scales, so that the table itself states the expected unit of each axis. The summary at the top of the tests should mention the unequal scales as well. Kernels, words and limits need no change.

@@ -1,7 +1,8 @@
 // Distance field kernels (kind 27): the pass offsets; every slot against the
 // scalar reference on random seeds and seed images of every shape, weights,
 // metric and tiling (inline and in bands); whole nodes (seed pass, step
-// passes, output pass) at the values they are defined by; and the jump
+// passes, output pass) at the values they are defined by, unequal axis
+// scales under every metric among them; and the jump
 // flooding's result against a brute-force nearest seed, with the fraction
 // of pixels that keep a farther seed and the largest error bounded.
 #include "engine/cpu/kernels/distance/distance_field_kernels.h"
@@ -188,6 +189,25 @@
 uint16_t q15At(const OwnedImage& image, uint32_t x, uint32_t y) { return pixelOf<uint16_t>(image, x, y); }
 float floatAt(const OwnedImage& image, uint32_t x, uint32_t y) { return pixelOf<float>(image, x, y); }
 
+// The distance, in distance units, that a pixel of an L32F falloff stands
+// for; only a pixel nearer than maxDistance can be read back.
+double distanceFrom(const OwnedImage& falloff, uint32_t x, uint32_t y, float maxDistance) {
+    return (32767.5 - double(floatAt(falloff, x, y)) * 32767.0) / (32767.0 / double(maxDistance));
+}
+
+// Pixels between two coordinates of one axis, the short way around when the
+// axis tiles (period: its size, or 0 when it does not tile).
+double axisDistance(int32_t a, int32_t b, int32_t period) {
+    const int32_t d = std::abs(a - b);
+    return double(period != 0 ? std::min(d, period - d) : d);
+}
+
+double metricDistance(uint32_t metric, double dx, double dy) {
+    if (metric == DistanceMetric_Manhattan) return dx + dy;
+    if (metric == DistanceMetric_Chebyshev) return std::max(dx, dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // One seed in 256 x 256 with the default unit scale and distance 10: the
 // pixel 5 columns to its right is 5 units away, its falloff 32767.5 - 5 x
 // 3276.7 = 16384.
@@ -255,8 +275,7 @@
     for (uint32_t tiling : {1u, 0u}) {
         const DistanceSet set{1, 1, 1000, 0, DistanceMetric_Euclidean, tiling};
         const OwnedImage out = node(distanceParams(set, ImageFormat_L32F, 8, 4), grey, kDistanceOutputL32FKernel, ImageFormat_L32F);
-        const float distance = (32767.5f - floatAt(out, 255, 7) * 32767.0f) / 32.767f;
-        EXPECT_NEAR(distance, tiling ? 1.0f : 255.0f, 0.01f) << tiling;
+        EXPECT_NEAR(distanceFrom(out, 255, 7, set.maxDistance), tiling ? 1.0 : 255.0, 0.01) << tiling;
     }
 }
 
@@ -268,12 +287,46 @@
         const DistanceSet set{1, 1, 1000, 0, metric, 0};
         const OwnedImage out = node(distanceParams(set, ImageFormat_L32F, 6, 6), grey, kDistanceOutputL32FKernel, ImageFormat_L32F);
         // 4 units a pixel: 256 units over 64 pixels.
-        return (32767.5f - floatAt(out, x, y) * 32767.0f) / 32.767f / 4.0f;
+        return distanceFrom(out, x, y, set.maxDistance) / 4.0;
     };
     EXPECT_NEAR(distanceAt(DistanceMetric_Chebyshev, 26, 20), 6.0f, 1e-3f);
     EXPECT_NEAR(distanceAt(DistanceMetric_Chebyshev, 26, 26), 6.0f, 1e-3f);
     EXPECT_NEAR(distanceAt(DistanceMetric_Manhattan, 26, 23), 9.0f, 1e-3f);
     EXPECT_NEAR(distanceAt(DistanceMetric_Euclidean, 23, 24), 5.0f, 1e-3f);
+}
+
+// Each axis scale sets the units of its own axis: 256 / (scale x size) a
+// pixel. One seed near a corner, and every pixel up to 15 columns and rows
+// from it around the edges: the short way along an axis that tiles, the
+// long way along one that does not.
+TEST_F(DistanceFieldTest, AxisScalesWeighTheirOwnAxis) {
+    const struct {
+        uint32_t lw, lh;
+        float scaleX, scaleY;
+        uint32_t tiling;
+        double weightX, weightY; // units per column and per row
+    } cases[] = {{6, 6, 4, 1, 0, 1, 4}, {6, 6, 1, 2, 3, 4, 2}, {7, 5, 1, 1, 1, 2, 8}, {5, 7, 2, 1, 2, 4, 2}};
+    constexpr int32_t kSeedX = 3, kSeedY = 5, kReach = 15;
+    for (const auto& c : cases) {
+        const uint32_t width = 1u << c.lw, height = 1u << c.lh;
+        OwnedImage grey = uniformGrey(c.lw, c.lh, false, 0.0f);
+        setPixel<uint16_t>(grey, kSeedX, kSeedY, 0x7FFF);
+        for (uint32_t metric : {DistanceMetric_Euclidean, DistanceMetric_Manhattan, DistanceMetric_Chebyshev}) {
+            const DistanceSet set{c.scaleX, c.scaleY, 1000, 0, metric, c.tiling};
+            const OwnedImage out =
+                node(distanceParams(set, ImageFormat_L32F, c.lw, c.lh), grey, kDistanceOutputL32FKernel, ImageFormat_L32F);
+            for (int32_t row = -kReach; row <= kReach; ++row)
+                for (int32_t column = -kReach; column <= kReach; ++column) {
+                    const uint32_t x = uint32_t(kSeedX + column) & (width - 1);
+                    const uint32_t y = uint32_t(kSeedY + row) & (height - 1);
+                    const double dx = axisDistance(int32_t(x), kSeedX, (c.tiling & 1) ? int32_t(width) : 0);
+                    const double dy = axisDistance(int32_t(y), kSeedY, (c.tiling & 2) ? int32_t(height) : 0);
+                    ASSERT_NEAR(distanceFrom(out, x, y, set.maxDistance),
+                                metricDistance(metric, c.weightX * dx, c.weightY * dy), 0.01)
+                        << "metric " << metric << " at " << x << "," << y << " on " << width << "x" << height;
+                }
+        }
+    }
 }
 
 // maxDistance 0: no falloff anywhere, seeds included; every colour kernel
@@ -362,22 +415,15 @@
             for (uint32_t x = 0; x < width; ++x)
                 if (q15At(grey, x, y) >= 0x4000) seeds.push_back({int32_t(x), int32_t(y)});
         ASSERT_FALSE(seeds.empty());
-        const auto axis = [](int32_t a, int32_t b, int32_t period) {
-            const int32_t d = std::abs(a - b);
-            return double(period != 0 ? std::min(d, period - d) : d);
-        };
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 double exact = std::numeric_limits<double>::max();
                 for (const auto& [sx, sy] : seeds) {
-                    const double dx = axis(int32_t(x), sx, (c.tiling & 1) ? int32_t(width) : 0);
-                    const double dy = axis(int32_t(y), sy, (c.tiling & 2) ? int32_t(height) : 0);
-                    const double d = c.metric == DistanceMetric_Manhattan ? dx + dy
-                                     : c.metric == DistanceMetric_Chebyshev ? std::max(dx, dy)
-                                                                            : std::sqrt(dx * dx + dy * dy);
-                    exact = std::min(exact, d);
+                    const double dx = axisDistance(int32_t(x), sx, (c.tiling & 1) ? int32_t(width) : 0);
+                    const double dy = axisDistance(int32_t(y), sy, (c.tiling & 2) ? int32_t(height) : 0);
+                    exact = std::min(exact, metricDistance(c.metric, dx, dy));
                 }
-                const double found = (32767.5 - double(floatAt(out, x, y)) * 32767.0) / (32767.0 / 1e5);
+                const double found = distanceFrom(out, x, y, set.maxDistance);
                 const double error = found - exact;
                 ASSERT_GT(error, -0.05) << "nearer than the nearest seed at " << x << "," << y;
                 ++pixels;
